When a runtime selection test fails, its output says only that the result was true or false. It does not say which library was taken, whether the chooser was asked or what notice it showed. A fixture file that cannot be written also surfaces as a misleading selection failure. Failed checks should explain the outcome, and an unwritable fixture should be reported as such. The error texts users see also need firmer tests: the complete notice on a computer without runtimes, including its download page, and a refusal list that is exactly full.

The selection tests check the code that decides what a user is told when no Java runtime fits, yet they say little when they fail themselves. `SelectionCase::select()` returns the plain `bool` of `selectRuntimeWith`. A broken `ASSERT_TRUE(c.select())` therefore prints the expression, an actual value of false and an expected value of true. Whoever reads that has to add output or start a debugger to learn whether the chooser was reached at all.

The information is already in the fixture. `ScriptedChooser` records the message and the found list, counts its calls and holds its scripted answer, while `jvmPath` holds the library taken. I want `select()` to return a `testing::AssertionResult` that carries these facts. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so the checks that call `select()` keep their form. The alternative is to stream an explanation into each check, which repeats the same text and is easily forgotten in the next test.

Take a selection that should succeed but reaches the chooser with its default answer. Today the line with the actual value ends at "Actual: false". With the new return value it continues with "the chooser answered 2 to:", followed by the message, the download page and the found list. In the opposite case, an `EXPECT_FALSE` that meets a successful selection, the text starts with "took" and the path in `jvmPath`. That immediately shows which runtime was picked by mistake.

One detail needs care. The chooser keeps its strings between calls, and some tests probably select more than once with the same case. A later selection that never asks the chooser would then print the notice of an earlier one, which is worse than printing nothing. I compare `chooser.calls` before and after the call, and when the count is unchanged the text says "the chooser was not asked". The count itself stays cumulative, because tests compare it directly.

The chooser also ignores one part of what it is given. `RuntimeNotFound` has three strings: the message, the download page that follows it, and the list of runtimes turned down. `choose` copies only `notice.message` and `notice.found`, so a notice with an empty or misplaced download page passes unnoticed. Recording it in `shownPage` closes that hole and lets the failure text show the notice in the order the user reads it.

`CancelFailsQuietly` is the natural place to check the whole notice. It adds no runtimes, cancels with answer 2, and today checks only for false, an empty standard output and no profile writes. A selection that returned false without ever asking the user would satisfy all of that. I want it to require exactly one chooser call, the `IDS_JRE_NOT_FOUND` wording with the version requirement, the settings' download page, and "No Java runtime was found on this computer." as the found text. `jvmPath` must also stay empty. I compare the page with `c.settings.downloadPage`, so the test does not repeat the address.

The refusal list has a boundary worth a test. The present case has nine refusals, one of them a repeated folder, and expects five lines and "and 3 more". It does not show what happens when the list is exactly full, where an off-by-one mistake would print "and 0 more" or drop the fifth line. I add five refusals in distinct folders, versions 21, 17, 11, 10 and 1.6, and expect five lines with no count after them. Then I append a second refusal for `/j21/` and expect the identical text. A repeated folder must not be counted as a further runtime, and with a full list such a mistake would show as "and 1 more".

The architecture test has a different weakness. It writes its header through a temporary `std::ofstream` and never looks at the stream's state. `foreignArchitecture` does not count a machine type that it cannot read. If the temporary folder is read-only or full, the 32-bit launcher therefore probably accepts the pick. The first thing to fail is then `EXPECT_FALSE(c.select())`, which reads like a defect in the refusal logic when the real cause is the disk.

I give the stream a name, write the header, close it and assert `good()` before any selection runs. Closing first matters, because a small header may sit in the buffer and a full disk may only show up at the flush. With `ASSERT_TRUE` the test stops there with "cannot write the test library" and the path, instead of continuing to checks that mean nothing without the file. On a machine where the write succeeds, the same 0x98 bytes reach the same path.

All of this stays in the tests, and no existing expectation is loosened. I avoid expecting texts I would have to guess, such as the reason given for a version above the maximum. The version spellings in the new list, such as 21.0 and 1.6, follow forms that existing expectations already use, though 1.6 is pinned in another test. What remains is to run the suite on both platforms, since the notice and the paths are built per target.

@@ -82,12 +82,14 @@
   std::string folder;
   std::string jvmPath;
   std::string shownMessage;
+  std::string shownPage;
   std::string shownFound;
   int calls = 0;
   int choose(const RuntimeNotFound& notice, JvmType, std::string* chosenFolder,
              std::string* chosenPath) override {
     ++calls;
     shownMessage = notice.message;
+    shownPage = notice.downloadPage;
     shownFound = notice.found;
     *chosenFolder = folder;
     *chosenPath = jvmPath;
@@ -108,8 +110,20 @@
     settings.rules = anyVersion();
   }
   TargetArchitecture architecture = launcherArchitecture();
-  bool select() {
-    return selectRuntimeWith(m.fake.machine, settings, architecture, m.source, chooser, &jvmPath);
+  // The result carries what the selection came to, so that a failed check says why: the library
+  // taken, and the chooser's answer with the notice it was shown.
+  testing::AssertionResult select() {
+    const int callsBefore = chooser.calls;
+    const bool selected =
+        selectRuntimeWith(m.fake.machine, settings, architecture, m.source, chooser, &jvmPath);
+    testing::AssertionResult outcome =
+        selected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (selected) outcome << "took " << jvmPath << "; ";
+    // The chooser keeps its last notice, which may belong to an earlier selection.
+    if (chooser.calls == callsBefore) return outcome << "the chooser was not asked";
+    return outcome << "the chooser answered " << chooser.result << " to:\n"
+                   << chooser.shownMessage << " " << chooser.shownPage << "\n"
+                   << chooser.shownFound;
   }
 };
 
@@ -213,6 +227,19 @@
             "- Java 17.0 (x86) in /j17/: r\n- Java 11.0 (x86) in /j11/: r\n"
             "- Java 11.0 (x86) in HKLM\\k: r\n- Java 10.0 (x86) in /j10/: r\nand 3 more",
             refusalList(refusals, noLeadBytes));
+
+  // Five folders fill the list exactly, so no count follows the last line.
+  refusals.clear();
+  for (const char* version : {"21", "17", "11", "10", "1.6"})
+    refusals.push_back({JavaVersion(version), "x86", std::string("/j") + version + "/", "", "r"});
+  const std::string fullList =
+      "Java runtimes found, and why none fits:\n- Java 21.0 (x86) in /j21/: r\n"
+      "- Java 17.0 (x86) in /j17/: r\n- Java 11.0 (x86) in /j11/: r\n"
+      "- Java 10.0 (x86) in /j10/: r\n- Java 1.6 (x86) in /j1.6/: r";
+  EXPECT_EQ(fullList, refusalList(refusals, noLeadBytes));
+  // A folder refused twice is not counted as one more.
+  refusals.push_back({JavaVersion("21"), "x86", "/j21/", "", "twice"});
+  EXPECT_EQ(fullList, refusalList(refusals, noLeadBytes));
 }
 
 TEST(SelectRuntime, ConfirmedChoiceIsRemembered) {
@@ -273,7 +300,12 @@
   header.replace(0x80, 4, std::string("PE\0\0", 4));
   header[0x84] = '\x64';
   header[0x85] = '\x86';
-  std::ofstream(library, std::ios::binary) << header;
+  std::ofstream file(library, std::ios::binary);
+  file << header;
+  file.close();
+  // A machine type that cannot be read does not count as foreign, so without the file the checks
+  // below would blame the selection.
+  ASSERT_TRUE(file.good()) << "cannot write the test library " << library;
 
   SelectionCase c;
   c.architecture = {0x14c, RegistryView::Bits32};
@@ -302,6 +334,16 @@
   // The default answer 2 cancels: false, no output, nothing remembered.
   EXPECT_FALSE(c.select());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", c.jvmPath);
+  // The user was told once, by the chooser's notice: the requirement, the download page and, on
+  // this machine without runtimes, that none was found.
+  EXPECT_EQ(1, c.chooser.calls);
+  EXPECT_EQ(formatMessage(IDS_JRE_NOT_FOUND, versionRequirementText(
+                                                 c.settings.rules.minimum,
+                                                 c.settings.rules.maximum)),
+            c.chooser.shownMessage);
+  EXPECT_EQ(c.settings.downloadPage, c.chooser.shownPage);
+  EXPECT_EQ("No Java runtime was found on this computer.", c.chooser.shownFound);
   EXPECT_TRUE(c.m.fake.profiles.writes.empty());
 }
 
